Web data can be lost without a word. When the web data folder already exists but local storage and databases cannot be written below it, the runtime carries on as if they were kept, and they are gone at the next start. In that case the data should live in memory with the usual warning. If just the HTTP cache has no usable place, the other data should still persist, with a warning about the cache. Also, with no cache path given, a program whose file was replaced while it runs should still use the folder under its proper name.

NewDataManager promises that web data persists or that the user reads "nothing is kept after exit". The only thing it tests is whether g_mkdir_with_parents succeeds for root. That function also returns 0 for a folder that already exists, whatever its permissions are. The data and cache paths below root are then passed to WebKit untested. If they cannot be made or written, WebKit probably just fails to store anything, and this code prints nothing.

Take root as /home/u/.cache/corvane, existing with mode 0500 and empty, for an ordinary user. Today g_mkdir_with_parents returns 0, so the function returns a manager on /home/u/.cache/corvane/data, a folder that this user cannot create. With the new code, making that data folder fails with EACCES. The warning then reads "Web data folder /home/u/.cache/corvane/data cannot be created (Permission denied): nothing is kept after exit", and the manager is ephemeral. A data folder that exists but is read-only gives the same outcome, with "cannot be used" in the warning.

I test the folders that receive the files rather than making root itself pass a write test. A read-only root with writable data and cache folders inside works today, and a test on root would push that setup into memory for no reason. The existing check on root stays in front with its present text, so a root that cannot be created still gives the same message. The new helper, CanStoreIn, creates the folder if needed and then asks g_access for read, write and search permission, because success from g_mkdir_with_parents says nothing about those.

The two folders do not deserve the same answer. Treating an unusable cache folder like an unusable data folder would be the shortest code, but it would throw away local storage that persists correctly today. So a failure on data returns the ephemeral manager, while a failure on cache prints a warning ending in "pages are not cached on disk" and continues. WebKit still receives the same cache path as before. Leaving the property out is no better, since WebKit would then probably choose a default location that the program did not ask for.

The second way to lose data is in ProgramFileName, whose result names the folder when cachePath is empty. It takes the file name from the /proc/self/exe link. On Linux the kernel appends " (deleted)" to that link's target once the running file has been unlinked, which is what happens when an update renames a new binary over the old one. If the runtime sets up its data after that moment, /opt/app/corvane reads as "/opt/app/corvane (deleted)". Today the folder name becomes "corvane (deleted)", and the next start looks in "corvane" and finds none of that data. With the new code the name is "corvane" both times.

Cutting the suffix blindly would be wrong for a program whose file really has that name. I therefore cut it only when the path as read does not exist, since a genuine file of that name is still there while it runs. I also require something to remain in front of the suffix, so the name cannot become empty. Falling back to g_get_prgname is the other choice at hand, but a program can set that name freely, so it may differ from the file name used on a normal start.

RtRuntime.cpp calls TWebContext::NewUserDataManager with its cachePath, and the signature and ownership of the result stay as they are. What a caller can notice is that data and cache now exist, created with mode 0700, as soon as the manager is returned. Data already stored in a folder with the " (deleted)" suffix is not moved. The permission constants need unistd.h.

A test should put a regular file at data under an existing root and expect an ephemeral manager, because that works even when the tests run as root, where permission bits do not block access. A regular file at cache should leave the manager persistent, and a usable root should give the same two directories as today. The suffix case needs a small program that unlinks its own file before asking for the default folder.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,10 +20,24 @@
   return (std::filesystem::path(folder) / name).string();
 }
 
+// Once the running program's file is removed or replaced (by an update, say) the kernel adds
+// a mark to the link's target. It is no part of the name, and the next start would not find
+// data kept under it. A program really named so still exists under that name.
+std::string WithoutDeletedMark(const std::filesystem::path& program) {
+  const std::string mark = " (deleted)";
+  std::string name = program.filename().string();
+  if (name.size() <= mark.size()) return name;
+  const size_t end = name.size() - mark.size();
+  std::error_code error;
+  if (name.compare(end, mark.size(), mark) == 0 && !std::filesystem::exists(program, error))
+    name.resize(end);
+  return name;
+}
+
 std::string ProgramFileName() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error && !program.filename().empty()) return program.filename().string();
+  if (!error && !program.filename().empty()) return WithoutDeletedMark(program);
   const char* name = g_get_prgname();
   return name && *name ? name : "corvane";
 }
@@ -30,6 +45,20 @@
 std::string UserDataFolder(const std::string& cachePath) {
   if (!cachePath.empty()) return cachePath;
   return Child(g_get_user_cache_dir(), ProgramFileName().c_str());
+}
+
+// Makes the folder when it is missing. Any folder that exists satisfies g_mkdir_with_parents,
+// so whether files can be kept in it is asked separately. Warns when they cannot.
+bool CanStoreIn(const std::string& folder, const char* consequence) {
+  const char* failure = nullptr;
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
+    failure = "created";
+  else if (g_access(folder.c_str(), R_OK | W_OK | X_OK) != 0)
+    failure = "used";
+  if (!failure) return true;
+  g_printerr("Web data folder %s cannot be %s (%s): %s\n", folder.c_str(), failure,
+             g_strerror(errno), consequence);
+  return false;
 }
 
 WebKitWebsiteDataManager* NewDataManager(const std::string& root) {
@@ -40,6 +69,10 @@
   }
   const std::string data = Child(root, "data");
   const std::string cache = Child(root, "cache");
+  if (!CanStoreIn(data, "nothing is kept after exit"))
+    return webkit_website_data_manager_new_ephemeral();
+  // The cache only saves time: without it the other data is still worth keeping.
+  CanStoreIn(cache, "pages are not cached on disk");
   return webkit_website_data_manager_new("base-data-directory", data.c_str(),
                                          "base-cache-directory", cache.c_str(), nullptr);
 }
